system_error_text can return an empty string, or text that is not UTF-8 when the platform words its messages in another encoding. Such text breaks JSON output and hides the cause. The result should always be non-empty valid UTF-8, with usable messages unchanged.

At present system_error_text returns whatever std::system_category().message(err) produces. That text comes from the platform, which may word it in the process locale and in that locale's encoding. Nothing here checks the bytes, and nothing covers an empty message. This file works with nlohmann::json, whose dump() throws on a string that is not UTF-8 under its default settings. If a caller puts this text into a JSON reply, which is probable but still has to be checked, reporting one failure would cause a second one. An empty message is milder, but it leaves the reader without even the error number.

I keep the platform's message whenever is_valid_utf8 accepts it and it is not empty, so ordinary results stay exactly as they are. An empty message becomes "system error " followed by the number. For a message in another encoding, I considered returning only the number, but much of such a message is often plain ASCII and still readable. I also decided against converting it, because the function does not know the source encoding and a wrong guess would give misleading characters. Replacing each byte from 0x80 upwards with '?' leaves pure ASCII, which is always valid UTF-8, and the number in parentheses identifies the error even if most of the words are lost.

Take a French message in Latin-1 for error 1, "Opération non permise", where the é is the single byte 0xE9. Today that byte is passed on as it is. With the change the result is "Op?ration non permise (system error 1)". For error 2 with the message "No such file or directory", both versions return that same text. If the platform gave an empty message for 4242, the result would go from an empty string to "system error 4242".

A message that is partly valid UTF-8 also loses its valid non-ASCII characters, which I accept because the text is already damaged. std::to_string needs <string>, so I include it directly rather than rely on another header. Tests should pin that the result for ENOENT still equals the category's own message, and that a range of codes, including negative and unknown ones, gives non-empty text that is_valid_utf8 accepts. The '?' path depends on a non-UTF-8 locale being installed, so a test for it should skip itself when setlocale fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +121,21 @@
   return static_cast<std::int64_t>(v);
 }
 
-std::string system_error_text(int err) { return std::system_category().message(err); }
+// The platform may word the message in the encoding of the process locale, or give none at all. The
+// result is never empty and always valid UTF-8; a usable message is passed on unchanged.
+std::string system_error_text(int err) {
+  std::string text = std::system_category().message(err);
+  const std::string code = "system error " + std::to_string(err);
+  if (text.empty())
+    return code;
+  if (is_valid_utf8(text))
+    return text;
+  // The source encoding is unknown, so only the ASCII part is kept and the number names the error.
+  for (char &c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      c = '?';
+  }
+  return text + " (" + code + ")";
+}
 
 } // namespace varno::doclayer
